The frame tests for ViewFocus give the view its keyboard focus with the same general focus reason each time. A style or a focus handler can treat a mouse click differently from Tab, so a frame that is missing after a click would go unnoticed. The tests should also check, in each style, that the table and the tree are framed when focus arrives by mouse, Tab or Backtab.

The helper `with` calls `view.setFocus(Qt::OtherFocusReason)` and then grabs the view, and it offers no way to ask for another reason. `FrameAnEmptyViewThatHasTheKeyboard` gets its framed picture from that helper, so it proves the frame for `Qt::OtherFocusReason` alone. The comment on `paintFocusFrame` promises more: the frame is painted in every style, whether the focus came by keyboard or by mouse. That promise deserves a test, because Qt passes the reason along with the focus event and records keyboard focus changes on the window, and styles may draw focus differently depending on that.

I give `with` a second parameter, `reason`, that defaults to `Qt::OtherFocusReason`. Calls that pass only the view therefore keep their present behaviour. A separate helper for mouse focus would repeat the `hasFocus` check and the grab just to change one argument. Looping over the reasons inside the existing test would also be possible, but that test compares the inside of the two grabs as well. I would rather not claim that a style draws the inside identically for every reason, so the new test looks at the edge alone.

Both tests need the same four edge points, (140, 0), (140, 179), (0, 90) and (279, 90), and the same pair of expectations at each. I move that loop into a static helper, `expectFrame`, that takes the framed and the plain grab. The existing test calls it with the pictures it already has, so its edge checks remain in force, and its comparison of the area four pixels in from the edge stays where it is.

The order of the grabs matters. `setFocus` on a view that already has the focus does not deliver a new reason, so the keyboard has to leave the view between two rounds. Grabbing `framed` first and then calling `without` achieves this, because `without` moves the focus to `m_field`. I store the framed grab in a variable instead of nesting both calls in the argument list, since C++ does not fix the order in which arguments are evaluated. Each round also gets its own `SCOPED_TRACE` with the numeric reason, as the four points alone would not tell which reason failed.

Suppose the frame were shown for `Qt::OtherFocusReason`, which is 7, but not for `Qt::MouseFocusReason`, which is 0. Under the present lines, `with(view)` passes 7, the pixel at (140, 0) equals `focusColor()`, and the frame test passes despite the fault. Under the new lines, the first round passes 0, the same pixel differs from `focusColor()`, and the failure carries the trace "focus reason 0". Tab and Backtab, with values 1 and 2, are checked in the same way. With the documented behaviour of the frame, all three rounds should pass without any change to ViewFocus.

@@ -71,9 +71,21 @@
         }
     }
 
-    QImage with(QAbstractItemView& view)
-    {
-        view.setFocus(Qt::OtherFocusReason);
+    // Expects the focus colour at the edge of the first grab and not at that of the second.
+    static void expectFrame(const QImage& framed, const QImage& plain)
+    {
+        // The four points are the middles of the top, bottom, left and right edges of a 280 × 180
+        // grab.
+        for (const QPoint& edge :
+             {QPoint(140, 0), QPoint(140, 179), QPoint(0, 90), QPoint(279, 90)}) {
+            EXPECT_EQ(framed.pixelColor(edge), focusColor()) << edge.x() << ", " << edge.y();
+            EXPECT_NE(plain.pixelColor(edge), focusColor()) << edge.x() << ", " << edge.y();
+        }
+    }
+
+    QImage with(QAbstractItemView& view, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        view.setFocus(reason);
         EXPECT_TRUE(view.hasFocus());
         return view.grab().toImage();
     }
@@ -128,17 +140,25 @@
         const QImage plain = without(view);
         const QRgb window = QApplication::palette().color(QPalette::Window).rgb();
         EXPECT_GE(contrast(focusColor().rgb(), window), 2.5);
-        // The four points are the middles of the top, bottom, left and right edges of a 280 × 180
-        // grab.
-        for (const QPoint& edge :
-             {QPoint(140, 0), QPoint(140, 179), QPoint(0, 90), QPoint(279, 90)}) {
-            EXPECT_EQ(framed.pixelColor(edge), focusColor()) << edge.x() << ", " << edge.y();
-            EXPECT_NE(plain.pixelColor(edge), focusColor()) << edge.x() << ", " << edge.y();
-        }
+        expectFrame(framed, plain);
         // Four pixels in from the edge, the framed and plain grabs must be identical, so the frame
         // is at most 4 pixels thick and changes nothing inside.
         const QRect inside = framed.rect().adjusted(4, 4, -4, -4);
         EXPECT_EQ(framed.copy(inside), plain.copy(inside));
+    });
+}
+
+TEST_P(ViewFocusStyles, FrameAViewWhetherTheKeyboardCameByMouseOrByKey)
+{
+    forEachView([this](QAbstractItemView& view) {
+        for (const Qt::FocusReason reason :
+             {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            SCOPED_TRACE(testing::Message() << "focus reason " << int(reason));
+            const QImage framed = with(view, reason);
+            // Takes the keyboard away again, so the next round gives it with its own reason.
+            const QImage plain = without(view);
+            expectFrame(framed, plain);
+        }
     });
 }
 
